The melody tests check the clip note limit from one side: a 257-note clip must be refused. A limit that became too strict would still satisfy that check. Also pin that clips of one note and of 256 notes are accepted with their notes intact.

The present check builds a `NoteClipV92` document in a loop, with `beat` values from 0 to 256, and expects `melody::text::unsupported`. The header documents a clip as holding 1 to 256 `Note` children, so 257 is the first count above the range. That refusal says nothing about the count just below it. If the reader compared with the wrong operator and refused 256 notes as well, the 257-note document would still give `unsupported` and the check would still pass, while a user's full clip would no longer load.

I want the accepting side at both ends of the documented range, so the same document is needed at several lengths. Copying the loop would let the two sides drift apart, so I move it into a helper, `clipOfNotes`, next to the other text builders. The refusal then reads `clipOfNotes(257)` and parses exactly the text it parses today. The accepted and refused documents at the limit differ by a single note, which makes the count the only plausible reason for a different outcome. I keep the counts as literals instead of using `maximumClipNotes`, because a test computed from the constant would follow an accidental change to it.

For a count of 1 the helper gives `<NoteClipV92><Note beat="0"/></NoteClipV92>`, which should read without an error and have one child. For 256 the last note has `beat="255"`, far below the 1024-beat limit even after the player's default length is added. That result should also have an empty error, and `getNumChildren()` should return 256. Comparing the number of children matters because a reader that silently cut a long clip short would also report no error.

The accepting cases go into a test of their own, since the existing one is named for refusals. Each expectation prints the count, so a failure shows which end of the range broke. The reader itself needs no change, because the header already promises this behaviour.

@@ -23,6 +23,15 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<NoteClipV92 length=\"4\" loop=\"1\">"
            "<Note beat=\"0\" length=\"1\" pitch=\"60\" velocity=\"0.5\" channel=\"1\"/><Note "
            + noteAttributes + "/></NoteClipV92>";
+}
+
+// Notes on beats 0, 1, 2 and so on, with every other field left to the player's defaults.
+juce::String clipOfNotes(int count)
+{
+    juce::String clip = "<NoteClipV92>";
+    for (int i = 0; i < count; ++i)
+        clip << "<Note beat=\"" << i << "\"/>";
+    return clip + "</NoteClipV92>";
 }
 
 // TemporaryFile only picks an unused path; SetUp makes a directory there. TearDown has to empty
@@ -70,10 +79,17 @@
     EXPECT_EQ(readText("<NoteClipV92 length=\"4\"/>").error, melody::text::unsupported);
     // The beats run from 0 to 256, far below the 1024 limit, which leaves the count of 257 notes
     // as the reason for refusal.
-    juce::String many = "<NoteClipV92>";
-    for (int i = 0; i < 257; ++i)
-        many << "<Note beat=\"" << i << "\"/>";
-    EXPECT_EQ(readText(many + "</NoteClipV92>").error, melody::text::unsupported);
+    EXPECT_EQ(readText(clipOfNotes(257)).error, melody::text::unsupported);
+}
+
+TEST(MelodyFile, AcceptsClipsOfOneNoteAndOf256Notes)
+{
+    for (const int count : { 1, 256 })
+    {
+        const auto read = readText(clipOfNotes(count));
+        EXPECT_TRUE(read.error.isEmpty()) << count;
+        EXPECT_EQ(read.tree.getNumChildren(), count) << count;
+    }
 }
 
 TEST(MelodyFile, EveryClipNoteMustPassTheImportChecks)
